When a burst of changes is handed on, the trace line for a message to a server's controllers is written out twice, once for crosspoints and once for protects. Both can say "0 controller(s)" if the last controller leaves midway. Keep one wording and never report zero controllers.

In `handOn`, a connected message and a protect message are traced by the same expression: the server's address, the number of controllers and `swp08::describe(m)`, behind a test that `server->count` is above 0. The only difference is that the crosspoint branch also tests `!quiet`, because a salvo's route gives no connected message. Anyone changing the wording or the condition has to do it twice, and a missed copy would make crosspoint and protect lines disagree in the trace.

Each copy also reads `server->count` twice, once in the test and once for the text. The count is an atomic, and the I/O thread probably changes it as controllers come and go while `handOn` runs on the panel thread. If the count is 1 at the test and 0 at `server->count.load()`, the present lines write "-> 0 controller(s): ", which is exactly what the test is meant to prevent. With one read into `n`, that sequence gives "-> 1 controller(s): ". If the count is steady at 2, the line reads "-> 2 controller(s): " as it does today, and if it is 0 at the read, there is no line.

I put the shared part in a lambda inside `handOn`, next to the collections that the burst fills. It needs `host` and has no use outside this function, so a member would mean touching the class declaration for no gain. `quiet` stays at the crosspoint call, because it concerns salvos and protects are always pushed with `false`. Folding the trace into the `push_back` calls would tie it to `Told` and to two different vectors, which simplifies nothing.

The order has to hold in the protect loop: the message is described before `std::move(m)` hands it to `protects`, so the trace call stays ahead of the push. Queuing remains independent of the trace, so a message is still pushed when no controller is connected. A test should pin down that a crosspoint change and a lock change each give one line with the right count when a controller is connected, that neither gives a line without controllers, and that a quiet salvo route gives none. The race itself is hard to provoke reliably, so I would leave it to the single read.

@@ -126,6 +126,14 @@
     std::vector<Told> told;
     // Each entry is a Client and the wire destination and source to set on its real router.
     std::vector<std::pair<Client*, std::pair<uint16_t, uint16_t>>> routes;
+    // Traces a message to a server's controllers; nothing while it has none. count is read once,
+    // so a controller that leaves meanwhile gives no line that says 0.
+    auto traceSent = [&host](const Server& server, const swp08::Message& m) {
+        const int n = server.count;
+        if (n <= 0) return;
+        host.trace().line(TraceKind::bridge, "swp08 " + server.at.text() + " -> " + std::to_string(n) +
+                                                 " controller(s): " + swp08::describe(m));
+    };
     for (const CrosspointChange& change : changes) {
         uint16_t destination = swp08::toWire(swp08::FacilityNumber{change.destination});
         auto served = servedAt_.find(change.device);
@@ -152,12 +160,8 @@
             const bool quiet = !salvo.empty() && salvo.front().device == change.device &&
                                salvo.front().destination == change.destination && salvo.front().source == change.source;
             if (quiet) salvo.erase(salvo.begin());
-            // Nothing is traced while the server has no controllers; the message is still queued.
-            if (server->count > 0 && !quiet) {
-                host.trace().line(TraceKind::bridge, "swp08 " + server->at.text() + " -> " +
-                                                         std::to_string(server->count.load()) +
-                                                         " controller(s): " + swp08::describe(m));
-            }
+            // The message is queued whether it is traced or not.
+            if (!quiet) traceSent(*server, m);
             told.push_back({server, mirror, m, quiet});
         }
         auto client = clientOf_.find(change.device);
@@ -176,11 +180,7 @@
         if (!r || served == servedAt_.end()) continue;
         for (swp08::Message& m : lockChanges(*r, *served->second.second, seen.second)) {
             Server* server = served->second.first;
-            if (server->count > 0) {
-                host.trace().line(TraceKind::bridge, "swp08 " + server->at.text() + " -> " +
-                                                         std::to_string(server->count.load()) +
-                                                         " controller(s): " + swp08::describe(m));
-            }
+            traceSent(*server, m);
             protects.push_back({server, served->second.second, std::move(m), false});
         }
     }
